Directories reached through a symbolic link fail when an automount point lies on the way and its file system is not mounted yet. The judging walk then ends up in the empty directory underneath, so a drive whose root is a link into such a place gives ENOENT until something else mounts it. A link whose target must belong to a given user is also refused with EACCES, because the mount point's owner is compared. The walk should mount what it passes through and compare the mounted directory's owner. A failed mount should report its own error.

The judging walk takes a path one component at a time. For each ordinary component it calls `open_at` with `O_PATH | O_NOFOLLOW`, then runs `fstat` on the descriptor to learn whether it holds a link, a directory or something else. That is neat, because one descriptor answers every question, but it has a side effect on automount points.

On Linux, an `O_PATH` open does not trigger an automount at the last component of the name it is given. It returns a descriptor of the directory underneath, the one that waits for the mount. In this walk every component is the last one of its own call, so none of them is ever mounted by the walk itself. The `fstat` says directory, `cur` moves there, and the next `open_at` searches a directory that is empty.

This matters because the kernel behaves differently when it walks a path itself: it mounts an automount point as soon as it has to pass through it. A path without a link is resolved by the kernel in one call, and the walk takes over where there is a link or where that call does not exist. So the same directory can be reachable by its direct name and missing through a link, and which of the two happens depends on whether somebody has used the mount lately.

Take a drive root `/srv/bbs` that is a link to `/home/bbs/board`, where `/home/bbs` is an automount point that is not mounted. The present walk enters `srv`, meets the link `bbs`, splices in `home`, `bbs` and `board`, and starts again from the root. It opens `home`, then opens `bbs` and gets the directory underneath the mount. Looking for `board` there gives ENOENT. With the new lines, opening `bbs` mounts the file system first, `board` is found, and `cur` ends with the path `/home/bbs/board`.

The remedy is to ask for a directory explicitly. `O_DIRECTORY` together with `O_PATH` makes the kernel mount an automount point at the end of the name, and the descriptor is then of the mounted root. `O_NOFOLLOW` stays, so a link is still not followed by that call. I put this into one helper, `enter_directory`, because `walk` needs it for each ordinary component and `look` needs it for one case at the end.

The price of `O_DIRECTORY` is that a link no longer opens: with `O_PATH | O_DIRECTORY | O_NOFOLLOW` it gives ENOTDIR, and so does a regular file. The helper therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` when it gets ENOTDIR. For a link it returns 0 and leaves `next` empty, which tells the caller to go on with `read_link`. For a regular file or a FIFO it returns ENOTDIR, as the present `S_ISDIR` check does. Any other error of the open goes straight back.

I considered keeping the first open as it is and reopening directories with `O_DIRECTORY` afterwards. That would cost a second open for every directory on the way, while nearly all components are directories. Asking for the directory first costs a single open for them and even spares the `fstat`. A link pays more than a directory, with a failed open and an `fstatat` before `read_link`, and links are few on any path. Testing each directory for the automount file system's type would also add a call per component, and it would tie the code to one kind of automounter.

Between the failed open and the `fstatat` the name may change, so the second call can report a directory after the first one said ENOTDIR. The helper then tries the open again. I bound this by `posix::kTries`, which already stands for how often a name that changes under a call is looked at again. After that many attempts the answer is ENOTDIR, so a file system that gives contradictory answers cannot hold the walk in the helper for good.

The `fstatat` result is never used as a judgement on a link. It only decides that `read_link` is the next step, and `read_link` can still answer EAGAIN when the name is no link any more; the walk then puts `part` back in front of `todo`, exactly as it does now. A successful open needs no further check, since the kernel has already established that the name is a directory and not a link. The link count is raised before `read_link` as today, so ELOOP still comes after `kMaxLinks`.

The second symptom is in `look`. When the superuser's run follows a link in another user's directory, the target must belong to that user, and `kept` compares `out.st.st_uid` with the owner to keep. That stat comes from `fstatat`, which does not trigger the mount on current kernels. Suppose the link is in a directory of user 1000, the automount point belongs to user 0, and the mounted directory belongs to user 1000. At present `kept` compares 0 with 1000 and returns EACCES; once the file system is mounted, the same call compares 1000 with 1000 and returns 0.

So in `look`, when `owners` is not empty and the name is a directory, I enter it through the helper and take `out.st` from its descriptor before calling `kept`. The rule itself is not loosened: the owner compared is the one the same lines already see when the mount is in place. If the helper finds a link instead, the loop looks at the name again. With `owners` empty nobody's ownership is compared, so that case keeps its single `fstatat` and needs no extra handle.

Some effects are noticeable from outside. The walk can now wait while a file system is being mounted, which is what any direct use of the path does too. When the mount fails, the walk returns the error that the open reports, instead of going on in the empty directory. In `look`, a failed mount on a target with an owner to keep gives that error where EACCES came before. The extra descriptor there can also run out of handles, and `PathResolver::at` already answers EMFILE and ENFILE by closing its start places and trying once more.

Nothing has to change outside this code. The signatures of `walk` and `look` stay, the helper lives in the unnamed namespace, and `SharedDirectory`, `join_host_path` and `posix::kTries` come from headers that are already included. The comments on the walk and on `look` do need a sentence each, because `st` can now describe the mounted directory.

A test can pin the unchanged part without any mount: a chain of directories and links resolves to the same path, a regular file in the middle gives ENOTDIR, a missing component gives ENOENT, and a link to itself gives ELOOP. The automount case needs a host with the right to set one up, so it probably belongs in a separate check that is skipped elsewhere. It should reach a file through a link across an unmounted point, and, as the superuser, follow a link in another user's directory to a mount point whose mounted directory belongs to that user.

@@ -1,5 +1,6 @@
 // The judging walk: a path taken one component at a time through directory descriptors, each
-// link judged by the sticky-directory rules before it is followed.
+// link judged by the sticky-directory rules before it is followed. An automount point on the way
+// that is not mounted yet gets mounted, as on a path that the kernel walks by itself.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +23,29 @@
   if (const int err = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY, fd)) return err;
   cur = std::make_shared<const Directory>(fd, "/");
   return 0;
+}
+
+// Opens the directory that name names in dir, a link there not followed: next is it, or empty
+// when the name is a link. ENOTDIR: it is neither. O_DIRECTORY is not only a check here: it makes
+// the kernel mount what belongs on an automount point, where O_PATH without it gives the empty
+// directory underneath. A mount that fails gives its own error.
+int enter_directory(const Directory& dir, const std::string& name, SharedDirectory& next) {
+  next.reset();
+  for (int tries = 0; tries < posix::kTries; ++tries) {
+    int fd = -1;
+    const int err = open_at(dir.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, fd);
+    if (err == 0) {
+      next = std::make_shared<const Directory>(fd, join_host_path(dir.path(), name));
+      return 0;
+    }
+    if (err != ENOTDIR) return err;
+    struct stat st {};
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return 0;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // a directory by now: it was swapped meanwhile, open it again
+  }
+  return ENOTDIR;
 }
 
 // A run that stays root follows a link in a directory of another, non-root user only to what
@@ -85,7 +109,8 @@
 }
 
 // Walks every component of todo as a directory from cur, splicing in the targets of the links
-// it meets.
+// it meets. An automount point among them is mounted, and the walk goes on in what is mounted
+// there.
 int PathResolver::walk(std::deque<std::string> todo, SharedDirectory& cur, int& links) {
   while (!todo.empty()) {
     const std::string part = std::move(todo.front());
@@ -103,37 +128,33 @@
       cur = std::make_shared<const Directory>(fd, parent_host_path(cur->path()));
       continue;
     }
-    int fd = -1;
-    if (const int err = open_at(cur->fd(), part.c_str(), O_PATH | O_NOFOLLOW, fd)) return err;
-    auto next = std::make_shared<const Directory>(fd, join_host_path(cur->path(), part));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-      next.reset();
-      if (++links > kMaxLinks) return ELOOP;
-      std::string target;
-      long owner = -1;
-      const int err = read_link(*cur, part, target, owner);
-      if (err == EAGAIN) {
-        todo.push_front(part);  // swapped meanwhile: look at it again
-        continue;
-      }
-      if (err) return err;
-      splice(target, owner, todo);
-      if (target[0] == '/') {
-        if (const int e = open_root(cur)) return e;
-      }
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    cur = std::move(next);
+    SharedDirectory next;
+    if (const int err = enter_directory(*cur, part, next)) return err;
+    if (next) {
+      cur = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return ELOOP;
+    std::string target;
+    long owner = -1;
+    const int err = read_link(*cur, part, target, owner);
+    if (err == EAGAIN) {
+      todo.push_front(part);  // swapped meanwhile: look at it again
+      continue;
+    }
+    if (err) return err;
+    splice(target, owner, todo);
+    if (target[0] == '/') {
+      if (const int e = open_root(cur)) return e;
+    }
   }
   return 0;
 }
 
 // Looks at out.name in out.dir without following it; with follow, while it is a link, follows
 // it. Missing is no error: exists says, but for the target of a link that must belong to the
-// owner of the directory it is in (owner_to_keep), which must exist and be that user's.
+// owner of the directory it is in (owner_to_keep), which must exist and be that user's. Where
+// such a target is an automount point it is mounted first, and st is that of what is mounted.
 int PathResolver::look(WalkPlace& out, bool follow, int& links) {
   std::vector<long> owners;  // that the target must have
   const auto kept = [&] {
@@ -153,7 +174,15 @@
       return errno == ENOENT ? kept() : errno;
     }
     out.exists = true;
-    if (!S_ISLNK(out.st.st_mode) || !follow) return kept();
+    if (!S_ISLNK(out.st.st_mode) || !follow) {
+      if (owners.empty() || !S_ISDIR(out.st.st_mode)) return kept();
+      // the owner of what is mounted there counts, not the automount point's
+      SharedDirectory mounted;
+      if (const int err = enter_directory(*out.dir, out.name, mounted)) return err;
+      if (!mounted) continue;  // swapped for a link meanwhile: look at it again
+      if (::fstat(mounted->fd(), &out.st) != 0) return errno;
+      return kept();
+    }
     if (++links > kMaxLinks) return ELOOP;
     std::string target;
     long owner = -1;
